The tests of Storage say little about how changes are reported. The callback that collects them in the fixture ignores the object a request is given to hold, although Storage promises to hand it over with the change, and to report on the main thread. A mixed-up or lost hold would pass unnoticed. Please cover the hold and the thread, and the reports for queued requests, a later session, two extensions with the same key, and large values. Requests refused for quota or an unreadable file should be shown to report nothing.

The change callback of Storage has four parameters: the extension's id, the area, the changes as compact JSON, and `hold`. The lambda that `make()` installs uses the first three and leaves the last one unnamed. As a result, no test built on this fixture can tell whether the object that arrives with a change is the right one, a different one or none.

That matters because of what the declaration of `Storage::Changed` promises: `hold` is what the request that made the change was given to hold, and the callback belongs to the main thread. `handle()` takes the object as its last argument, with an empty pointer as default. `ask()` never passes it, so the default is all that requests sent through it use. A Storage that dropped the object, or paired it with the wrong change, would still satisfy every comparison of event lines.

I fix this in the fixture first. The lambda names the parameter and appends it to a second list, `holds`, at the same moment as it appends the line to `events`. Entry i of one list therefore belongs to entry i of the other. I could instead write something about the object into the event line, but a pointer has no stable text, and every expected line would have to change its form. A parallel list leaves the present expectations as they are.

The lambda is also the right place to check the thread. `ManualExecutor` answers `on_main_thread()` with false while spawned work runs, and with true again for what that work posts. An `EXPECT_TRUE` inside the callback therefore applies to each change reported through `make()`, and no test has to ask for it.

`ask()` gets an optional last parameter with an empty default and passes it on to `handle()`. Calls with three arguments keep compiling and send the same empty pointer as now. The table test about old and new values can then send a new object with each step. It expects as many copies of that object as the step expects events, so a step without a change also expects an empty `holds`.

Take the step that sets `a` to 1 and `b` to `{"x":[2]}`. At present it is compared only with the line `e local {"b":{"oldValue":{"x":[1]},"newValue":{"x":[2]}}}`. If Storage handed over a null pointer there, the step would pass. With the new lines `holds` would contain one null pointer while the expectation contains the step's own object, and the step fails. I make the object anew in each step, because a shared one could not reveal that Storage had kept the object of an earlier request.

Steps that each run to idle cannot show a mix-up between requests that wait together. For that I want a separate test with `a.json` holding `{"n":0}`. It sends five requests before any worker runs: a set to 1, a get, a set to 1 again, a set to 2 and a remove. Files are read on a worker at the first request, so `events` must still be empty at that point.

After the executor has drained, three changes are expected. They go from 0 to 1, from 1 to 2, and from 2 to nothing, and the old values chain because each request builds on the one before it. The expected holds are `first`, `second` and a null pointer, since the remove is sent without an object. The get and the repeated set carry an object called `unused`, which must not turn up at all. I also count the answers, so that a lost request cannot hide behind a correct list of events.

Old values should also be right when they come from disk and not from a write of the same session. One session keeps `k` as 1 in local, `s` as `"x"` in sync and `t` as 1 in session. The next Storage on the same folder must report nothing for setting `k` to 1 again, and then `{"k":{"oldValue":1,"newValue":2}}` for setting it to 2. For `t` it must report `{"t":{"newValue":2}}` without an old value, because session data lives only as long as its Storage.

The id in the report deserves a test with two extensions that use the same key. After `a` has set `k` to 1 in local, the same set by `b` is still a new value for `b`, and so is the one `a` makes in its sync area. When `a` clears local, `b` must still have its 1, which the old value of its next change shows. If two extensions or two areas shared their data by mistake, at least one of these five lines would be missing or carry a wrong old value.

Large values need a case of their own, because Storage works on a large area on a worker, and that is where a report could most easily come from the wrong thread or lose its object. I send a string of a megabyte, a replacement by 1 and a clear, without draining in between. Each has its own object, and both the order of the lines and the order of the objects must survive. The lines are compared with `==` inside `EXPECT_TRUE`, and a failure message prints only the first 40 characters, since `EXPECT_EQ` would print the whole megabyte.

Refused requests are the other side of the contract. In the quota test, the only change after the five refused sets is the first one, `{"k":{"newValue":1}}`, so I compare the whole list with that single line. In the test with the damaged file, the refused requests must leave no trace, while the accepted set in sync and the set after the file is mended each leave one line. That loop runs once per damaged text, so it has to empty `events` at the end of each round.

The first test gets a comparison too. Its table mixes reads, writes and refused requests of two extensions, and at present it checks only their replies. Five of those requests change something, and the complete list of their lines also shows that the reads and the requests with bad arguments report nothing. I place the check directly after the loop, before the second Storage of that test is used.

I leave one case out on purpose. When a save fails because the folder cannot be written, the data stays in memory, but nothing I know of the interface says whether or when that change is reported, and a test should not settle this by guessing. The same goes for the order between a report and the reply to its request. Everything I do pin down follows from the documented callback or from behaviour the present checks already rely on, so the tests should pass with Storage as it is.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,17 +66,23 @@
     return text.str();
   }
   // No folder means that the data stays in memory. Changes are noted as "id area changes", for
-  // instance `e local {"a":{"newValue":1}}`. The callback writes into the fixture, so several
-  // Storages of one test add to the same list.
+  // instance `e local {"a":{"newValue":1}}`, and the object handed over with each of them is noted
+  // at the same position of holds. The callback writes into the fixture, so several Storages of
+  // one test add to the same lists.
   Storage make(std::optional<fs::path> folder) {
     return Storage(executor, std::move(folder),
                    [this](const std::string& id, std::string_view area, const std::string& changes,
-                          const std::shared_ptr<void>&) {
+                          const std::shared_ptr<void>& hold) {
+                     // Also a change worked out by a worker is reported on the main thread.
+                     EXPECT_TRUE(executor.on_main_thread()) << id << " " << area;
                      events.push_back(id + " " + std::string(area) + " " + changes);
+                     holds.push_back(hold);
                    });
   }
-  // Sends `request` and lets the workers finish; the answer.
-  std::string ask(Storage& storage, const std::string& id, const std::string& request) {
+  // Sends `request`, with `hold` as the object it is given to hold, and lets the workers finish;
+  // the answer.
+  std::string ask(Storage& storage, const std::string& id, const std::string& request,
+                  const std::shared_ptr<void>& hold = {}) {
     // This text stays when the callback is not run, so a lost answer shows up as a mismatch in the
     // caller's comparison. The callback holds a reference to this local, which is why the executor
     // is run before returning.
@@ -85,12 +92,15 @@
     // readable.
     EXPECT_TRUE(parsed) << request.substr(0, 80);
     if (!parsed) return out;
-    storage.handle(id, *parsed, [&out](std::string text) { out = std::move(text); });
+    storage.handle(id, *parsed, [&out](std::string text) { out = std::move(text); }, hold);
     executor.run_until_idle();
     return out;
   }
   fs::path root;
   testing::ManualExecutor executor;
+  // One entry for each entry of events; null for a change whose request was given nothing to hold.
+  using Holds = std::vector<std::shared_ptr<void>>;
+  Holds holds;
   std::vector<std::string> events;
 };
 
@@ -136,6 +146,15 @@
   };
   for (const auto& step : steps)
     EXPECT_EQ(ask(storage, step.id, step.request), step.reply) << step.request;
+  // The five requests that changed something, in order. The reads and the refused requests among
+  // the steps report nothing.
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        R"(a local {"n":{"oldValue":1,"newValue":2},"s":{"newValue":"x"}})",
+                        R"(a local {"kept":{"oldValue":true}})",
+                        R"(a sync {"t":{"newValue":[1,2]}})",
+                        R"(a session {"tmp":{"newValue":1}})",
+                        R"(b local {"other":{"newValue":1}})",
+                    }));
   EXPECT_EQ(file_text("a.json"), R"({"n":2,"s":"x"})");
   EXPECT_EQ(file_text("a.sync.json"), R"({"s":"synced","t":[1,2]})");
   EXPECT_EQ(file_text("b.json"), R"({"other":1})");
@@ -197,9 +216,115 @@
     // The callback appends, so without this a step would be compared with the events of the steps
     // before it too.
     events.clear();
-    ask(storage, "e", step.request);
+    holds.clear();
+    // A new object for each step, so that one kept from an earlier request would be noticed.
+    const std::shared_ptr<void> hold = std::make_shared<int>(0);
+    ask(storage, "e", step.request, hold);
     EXPECT_EQ(events, step.events) << step.request;
-  }
+    EXPECT_EQ(holds, Holds(step.events.size(), hold)) << step.request;
+  }
+}
+
+// All requests are made before the file has been read, so they wait together. Each change still
+// has to come with the object of its own request.
+TEST_F(ExtensionStorage, ReportsTheChangesOfWaitingRequestsInOrderEachWithItsOwnHold) {
+  fs::create_directories(root / "storage");
+  std::ofstream(root / "storage" / "a.json") << R"({"n":0})";
+  Storage storage = make(root / "storage");
+  const std::shared_ptr<void> first = std::make_shared<int>(0);
+  const std::shared_ptr<void> second = std::make_shared<int>(0);
+  const std::shared_ptr<void> unused = std::make_shared<int>(0);
+  std::size_t answered = 0;
+  const auto count = [&answered](const std::string&) { ++answered; };
+  storage.handle("a", request(R"({"method":"storage.local.set","args":[{"n":1}]})"), count, first);
+  // A read, and a write of the value that is already there: neither is a change, so their object
+  // must not turn up.
+  storage.handle("a", request(R"({"method":"storage.local.get","args":["n"]})"), count, unused);
+  storage.handle("a", request(R"({"method":"storage.local.set","args":[{"n":1}]})"), count, unused);
+  storage.handle("a", request(R"({"method":"storage.local.set","args":[{"n":2}]})"), count, second);
+  storage.handle("a", request(R"({"method":"storage.local.remove","args":["n"]})"), count);
+  // The old value is in the file, which no worker has read yet.
+  EXPECT_TRUE(events.empty());
+  executor.run_until_idle();
+  EXPECT_EQ(answered, 5u);
+  EXPECT_EQ(events, (std::vector<std::string>{R"(a local {"n":{"oldValue":0,"newValue":1}})",
+                                              R"(a local {"n":{"oldValue":1,"newValue":2}})",
+                                              R"(a local {"n":{"oldValue":2}})"}));
+  EXPECT_EQ(holds, (Holds{first, second, nullptr}));
+}
+
+TEST_F(ExtensionStorage, ReportsInALaterSessionTheOldValuesTheLastOneKept) {
+  {
+    Storage storage = make(root / "storage");
+    ask(storage, "a", R"({"method":"storage.local.set","args":[{"k":1}]})");
+    ask(storage, "a", R"({"method":"storage.sync.set","args":[{"s":"x"}]})");
+    ask(storage, "a", R"({"method":"storage.session.set","args":[{"t":1}]})");
+  }
+  Storage later = make(root / "storage");
+  const struct {
+    std::string request;
+    std::vector<std::string> events;
+  } steps[] = {
+      // The value the file already has is no change, although this Storage never set it.
+      {R"({"method":"storage.local.set","args":[{"k":1}]})", {}},
+      {R"({"method":"storage.local.set","args":[{"k":2}]})",
+       {R"(a local {"k":{"oldValue":1,"newValue":2}})"}},
+      {R"({"method":"storage.sync.remove","args":["s"]})",
+       {R"(a sync {"s":{"oldValue":"x"}})"}},
+      // Session data ended with its Storage, so there is no old value.
+      {R"({"method":"storage.session.set","args":[{"t":2}]})",
+       {R"(a session {"t":{"newValue":2}})"}},
+  };
+  for (const auto& step : steps) {
+    events.clear();
+    ask(later, "a", step.request);
+    EXPECT_EQ(events, step.events) << step.request;
+  }
+}
+
+// The same key everywhere: the value of one extension or area must not count as the old value of
+// another.
+TEST_F(ExtensionStorage, ReportsChangesOfTheSameKeyApartForEachExtensionAndArea) {
+  Storage storage = make(root / "storage");
+  ask(storage, "a", R"({"method":"storage.local.set","args":[{"k":1}]})");
+  ask(storage, "b", R"({"method":"storage.local.set","args":[{"k":1}]})");
+  ask(storage, "a", R"({"method":"storage.sync.set","args":[{"k":1}]})");
+  ask(storage, "a", R"({"method":"storage.local.clear","args":[]})");
+  // Extension b still has its 1 after a has cleared its own area.
+  ask(storage, "b", R"({"method":"storage.local.set","args":[{"k":2}]})");
+  EXPECT_EQ(events, (std::vector<std::string>{R"(a local {"k":{"newValue":1}})",
+                                              R"(b local {"k":{"newValue":1}})",
+                                              R"(a sync {"k":{"newValue":1}})",
+                                              R"(a local {"k":{"oldValue":1}})",
+                                              R"(b local {"k":{"oldValue":1,"newValue":2}})"}));
+}
+
+// A megabyte is worked on by a worker; the callback of make() checks that the report still comes
+// on the main thread.
+TEST_F(ExtensionStorage, ReportsLargeChangesInOrderWithTheirHolds) {
+  Storage storage = make(std::nullopt);
+  const std::string big = "\"" + std::string(std::size_t{1} << 20, 'x') + "\"";
+  const std::string requests[] = {
+      R"({"method":"storage.local.set","args":[{"big":)" + big + "}]}",
+      R"({"method":"storage.local.set","args":[{"big":1}]})",
+      R"({"method":"storage.local.clear","args":[]})",
+  };
+  const std::string expected[] = {
+      R"(e local {"big":{"newValue":)" + big + "}}",
+      R"(e local {"big":{"oldValue":)" + big + R"(,"newValue":1}})",
+      R"(e local {"big":{"oldValue":1}})",
+  };
+  Holds sent;
+  for (const std::string& text : requests) {
+    sent.push_back(std::make_shared<int>(0));
+    storage.handle("e", request(text), [](const std::string&) {}, sent.back());
+  }
+  executor.run_until_idle();
+  ASSERT_EQ(events.size(), std::size(expected));
+  // Not EXPECT_EQ, which would print the whole megabyte when it fails.
+  for (std::size_t i = 0; i < events.size(); ++i)
+    EXPECT_TRUE(events[i] == expected[i]) << "change " << i << ": " << events[i].substr(0, 40);
+  EXPECT_EQ(holds, sent);
 }
 
 // The storage folder does not exist at the start: finding k in a.json further down also proves
@@ -240,6 +365,8 @@
   };
   for (const auto& step : refused)
     EXPECT_EQ(ask(storage, "a", step.request), step.reply) << step.reply;
+  // Only the first set, which was kept, is reported; none of the refused ones is.
+  EXPECT_EQ(events, (std::vector<std::string>{R"(a local {"k":{"newValue":1}})"}));
   // A refused set must not keep part of its items: sync is still empty although three sets were
   // tried on it, and the local file still has just the first key.
   EXPECT_EQ(ask(storage, "a", R"({"method":"storage.sync.get","args":[null]})"), R"({"value":{}})");
@@ -318,6 +445,12 @@
     EXPECT_EQ(ask(storage, "a", R"({"method":"storage.local.set","args":[{"newkey":1}]})"),
               R"({"value":null})");
     EXPECT_EQ(file_text("a.json"), R"({"token":"T","n":1,"newkey":1})");
+    // The refused set and clear report nothing: what is reported are the set of the other area and
+    // the set after the file was mended.
+    EXPECT_EQ(events, (std::vector<std::string>{R"(a sync {"s":{"newValue":1}})",
+                                                R"(a local {"newkey":{"newValue":1}})"}));
+    // The next damaged text starts with an empty list.
+    events.clear();
     EXPECT_EQ(ask(storage, "a", R"({"method":"storage.sync.get","args":[null]})"),
               R"({"value":{"s":1}})");
   }
